The end-to-end tests of the summary pages leave several ordinary runs unchecked. No case shows that a page or week table for one school leaves out the other schools' uses. Nor does any show that a period page with more teachers than its top list holds still counts them all, or that a later run's page replaces the earlier one. Please cover these. Also check the teacher and use totals on the century, long-name and invalid-byte pages. The new cases should not repeat long XPath expressions, and no existing check may get weaker.

The present tests read a summary page through ParsedPage::Texts and spell out a full XPath expression for every question. The totals of teachers and uses, the titles of the bars and the columns of the top teachers and the weeks are all asked for this way. The expressions are right, but they are long. Two that differ only in td[4] and td[5] look nearly the same, so a mistake in one is easy to miss.

The larger weakness is what the cases ask. The period case reads a page for all schools, and so does the weekly case with weeks 52 to 2. The last case reads the school paragraph of a page, but its concern is how damaged bytes are shown. If the tool named a school on the page and still counted another school's uses, I believe none of these checks would notice.

The first new case therefore stores uses at two schools and runs the tool with -s North. North has three uses: two of Chat by ann on PC1 and one of Quiz by ann on PC2. South has one use by ann on PC1 and one by bob on PC3. The page must say 2 teachers and 3 uses, and its feature bars must read "Chat: 2" and "Quiz: 1".

Without the school filter, the same rows would give 4 teachers and 5 uses, and Maps would appear among the features. The case would then fail on the totals, on the feature bars and on the school bars, so a wrong count cannot hide behind a correct heading. Putting ann at both schools also matters, because a filter applied only to the list of teachers would still show in the totals.

The two machines in that case are deliberate as well. A teacher is told apart by login, machine and school together, so ann on PC1 and ann on PC2 are two teachers at North. The list must hold "ann/PC1" before "ann/PC2", because the first has two uses and the second has one.

The weekly run needs its own case, since it writes a page and a CSV table for the whole run. I use three full weeks from 2020-03-02, which are weeks 9, 10 and 11 of 2020. In week 10 only South has a use. For North that week must stay in the table with 0 teachers and 0 uses, and it must get no reports of its own.

That gives an exact file count: five reports for each of the two weeks North used, plus the page and the table, so 12 files. If South's use leaked in, week 10 would read 1 teacher and 1 use, and five more files would appear. I compare the whole CSV text here, because the dates of each week belong to what the table promises, and I check the week, teacher and use columns of the page against the same numbers.

The next gap is the length of the top teachers' list. UsageTallies::kTopTeacherRows is 50, and its comment says that both the report and the page list that many. The tallies order teachers by uses, more first, and equal uses by the byte order of their keys. A page with only a handful of teachers cannot tell a correct limit from a missing one.

So the case stores ten teachers more than the limit, with logins from t100 to t159. It gives t159 two extra uses and t158 one. The list must start with "t159/PC1" and "t158/PC1", go on with t100, and stop at t147. The totals must still say 60 teachers and 63 uses. I take the limit from the constant instead of writing 50, so that the case follows the program's own definition.

The strings in that case need some care, because Row holds plain character pointers. The logins are all built before any pointer is taken, so the vector no longer grows while rows refer to it. Every login has the same length, which keeps numeric order and byte order the same.

The last new case runs the tool twice for the same period, with one more use stored in between. The first page must say 1 use and the second 2 uses with 2 teachers, while the Report folder keeps its 6 files. The tool's message that no report "was replaced or added" speaks of replacing, so I take a second run over the same folder to be ordinary use. A page left stale, or one written beside the old one under another name, would fail here.

To keep the new cases readable I put the three kinds of question into small helpers: a total by its id, a table column by the table's id and the column's number, and the bar titles by the chart's class. I considered adding these to ParsedPage, but that class is about XML in general, while these ids and classes belong to the summary pages. Free functions beside kPeriodPage fit better, and they build the same expressions that the cases use now.

The existing checks keep their expected values, so switching them to the helpers loosens nothing. The long-name case also gains its totals, 3 teachers and 4 uses, and the invalid-byte case gains 1 teacher and 2 uses. Odd bytes or a huge school name must not split or drop a teacher. The century case gains its 2 teachers. One comment also needs mending: in the period case it puts ann at two schools, whereas the table checked below it lists ann once and bob at both schools.

For the file names of the new school runs I use the title and ending constants from report_names.h, with the dates and the school between them. The other cases already spell such names out in full, so a changed title is still likely to be caught there. I leave out Chromium in the new cases, because they concern what the pages say and not how they are drawn. I also do not compare standard error in the weekly school case, because its message about cut weeks is already pinned by the other weekly case.

@@ -12,6 +12,22 @@
 using Texts = std::vector<std::string>;
 
 const std::string kPeriodPage = "Summary of Vantrel use(from 2020-03-02 to 2020-03-06).html";
+
+// The total a page shows under an id: "teachers", "uses" or, of a weekly run, "weeks".
+Texts Total(const ParsedPage& page, const std::string& id) {
+  return page.Texts("//h:td[@id='" + id + "']");
+}
+
+// The cells of a column (counting from 1) of the table with an id, from the top down.
+Texts TableColumn(const ParsedPage& page, const std::string& table, int column) {
+  return page.Texts("//h:table[@id='" + table + "']/h:tbody/h:tr/h:td[" +
+                    std::to_string(column) + "]");
+}
+
+// The tooltips ("name: uses") of the bars of a period page's chart, by the chart's class.
+Texts BarTitles(const ParsedPage& page, const std::string& chart) {
+  return page.Texts("//s:svg[contains(@class,'" + chart + "')]/s:g/s:title");
+}
 
 class SummaryPageTest : public ToolWithDatabase {
  protected:
@@ -52,21 +68,90 @@
   EXPECT_EQ(bytes.substr(0, 17), "<!DOCTYPE html>\r\n");
   ParsedPage page(bytes);
   ASSERT_TRUE(page.ok()) << page.error();
-  EXPECT_EQ(page.Texts("//h:td[@id='teachers']"), Texts {"3"});  // ann at two schools, bob
-  EXPECT_EQ(page.Texts("//h:td[@id='uses']"), Texts {"7"});
-  EXPECT_EQ(page.Texts("//s:svg[contains(@class,'features')]/s:g/s:title"),
+  EXPECT_EQ(Total(page, "teachers"), Texts {"3"});  // ann, and bob at two schools
+  EXPECT_EQ(Total(page, "uses"), Texts {"7"});
+  EXPECT_EQ(BarTitles(page, "features"),
             (Texts {"Quiz: 3", "<script>alert(1)</script>: 2", "Chat \"quoted\": 2"}));
-  EXPECT_EQ(page.Texts("//s:svg[contains(@class,'top')]/s:g/s:title"),
-            (Texts {"North & <South>: 4", "Caf\xC3\xA9's: 3"}));
-  EXPECT_EQ(page.Texts("//h:table[@id='top-teachers']/h:tbody/h:tr/h:td[2]"),
-            (Texts {"ann/PC1", "bob/PC2", "bob/PC2"}));
-  EXPECT_EQ(page.Texts("//h:table[@id='top-teachers']/h:tbody/h:tr/h:td[3]"),
+  EXPECT_EQ(BarTitles(page, "top"), (Texts {"North & <South>: 4", "Caf\xC3\xA9's: 3"}));
+  EXPECT_EQ(TableColumn(page, "top-teachers", 2), (Texts {"ann/PC1", "bob/PC2", "bob/PC2"}));
+  EXPECT_EQ(TableColumn(page, "top-teachers", 3),
             (Texts {"North & <South>", "Caf\xC3\xA9's", "North & <South>"}));
   // The reports beside it are as they always were.
   EXPECT_EQ(ReadReport("Ranked list of all Features being used by Teachers(from 2020-03-02 to "
                        "2020-03-06).csv"),
             "Feature,Total\r\nQuiz,3\r\n<script>alert(1)</script>,2\r\nChat \"quoted\",2\r\n");
   ExpectRendered(kPeriodPage);
+}
+
+TEST_F(SummaryPageTest, PeriodPageOfOneSchoolLeavesTheOtherSchoolsOut) {
+  Insert({
+      {"ann", "PC1", "North", "Chat", "2020-03-02 09:00:00"},
+      {"ann", "PC1", "North", "Chat", "2020-03-03 09:00:00"},
+      {"ann", "PC2", "North", "Quiz", "2020-03-03 10:00:00"},  // another machine, another teacher
+      {"ann", "PC1", "South", "Chat", "2020-03-04 09:00:00"},
+      {"bob", "PC3", "South", "Maps", "2020-03-04 10:00:00"},
+  });
+  ToolRun run = Run({"-b", "2020-03-02", "-e", "2020-03-06", "-s", "North"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string name =
+      std::string(kPeriodSummaryTitle) + "2020-03-02 to 2020-03-06, North" + kSummaryPageEnding;
+  std::vector<std::string> files = ReportFiles();
+  EXPECT_EQ(files.size(), 6u);
+  EXPECT_EQ(std::count(files.begin(), files.end(), name), 1);
+  ParsedPage page = ReadPage(name);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page.Texts("//h:p[@id='school']"), Texts {"School: North"});
+  EXPECT_EQ(Total(page, "teachers"), Texts {"2"});
+  EXPECT_EQ(Total(page, "uses"), Texts {"3"});
+  EXPECT_EQ(BarTitles(page, "features"), (Texts {"Chat: 2", "Quiz: 1"}));
+  EXPECT_EQ(BarTitles(page, "top"), Texts {"North: 3"});
+  EXPECT_EQ(TableColumn(page, "top-teachers", 2), (Texts {"ann/PC1", "ann/PC2"}));
+  EXPECT_EQ(TableColumn(page, "top-teachers", 3), (Texts {"North", "North"}));
+}
+
+TEST_F(SummaryPageTest, PeriodPageListsOnlyTheTopTeachersButCountsEveryTeacher) {
+  const std::size_t teachers = UsageTallies::kTopTeacherRows + 10;
+  Texts logins;  // complete before a row points into it
+  for (std::size_t i = 0; i < teachers; ++i) logins.push_back("t" + std::to_string(100 + i));
+  const std::string& busiest = logins[teachers - 1];
+  const std::string& second = logins[teachers - 2];
+  std::vector<Row> rows;
+  for (const std::string& login : logins) {
+    rows.push_back({login.c_str(), "PC1", "North", "Chat", "2020-03-02 09:00:00"});
+  }
+  rows.push_back({busiest.c_str(), "PC1", "North", "Chat", "2020-03-03 09:00:00"});
+  rows.push_back({busiest.c_str(), "PC1", "North", "Chat", "2020-03-04 09:00:00"});
+  rows.push_back({second.c_str(), "PC1", "North", "Chat", "2020-03-03 09:00:00"});
+  Insert(rows);
+  ToolRun run = Run({"-b", "2020-03-02", "-e", "2020-03-06"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ParsedPage page = ReadPage(kPeriodPage);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(Total(page, "teachers"), Texts {std::to_string(teachers)});
+  EXPECT_EQ(Total(page, "uses"), Texts {std::to_string(rows.size())});
+  // More uses first, then equal uses in the order of the names, up to the limit.
+  Texts listed = {busiest + "/PC1", second + "/PC1"};
+  for (std::size_t i = 0; listed.size() < UsageTallies::kTopTeacherRows; ++i) {
+    listed.push_back(logins[i] + "/PC1");
+  }
+  EXPECT_EQ(TableColumn(page, "top-teachers", 2), listed);
+}
+
+TEST_F(SummaryPageTest, PageOfALaterRunReplacesTheEarlierOne) {
+  Insert({{"ann", "PC1", "North", "Chat", "2020-03-02 09:00:00"}});
+  ToolRun first = Run({"-b", "2020-03-02", "-e", "2020-03-06"});
+  EXPECT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_EQ(Total(ReadPage(kPeriodPage), "uses"), Texts {"1"});
+
+  Insert({{"bob", "PC2", "North", "Chat", "2020-03-03 09:00:00"}});
+  ToolRun second = Run({"-b", "2020-03-02", "-e", "2020-03-06"});
+  EXPECT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_EQ(ReportFiles().size(), 6u);
+  ParsedPage page = ReadPage(kPeriodPage);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(Total(page, "teachers"), Texts {"2"});
+  EXPECT_EQ(Total(page, "uses"), Texts {"2"});
 }
 
 TEST_F(SummaryPageTest, WeeklyPageAndTableHoldEveryWeekOfTheRunAndRender) {
@@ -99,14 +184,11 @@
             "2019,2,1,2,2019-01-14,2019-01-15\r\n");
   ParsedPage parsed = ReadPage(page);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(parsed.Texts("//h:td[@id='teachers']"), Texts {"4"});
-  EXPECT_EQ(parsed.Texts("//h:td[@id='uses']"), Texts {"7"});
-  EXPECT_EQ(parsed.Texts("//h:table[@id='weeks']/h:tbody/h:tr/h:td[2]"),
-            (Texts {"52", "53", "0", "1", "2"}));
-  EXPECT_EQ(parsed.Texts("//h:table[@id='weeks']/h:tbody/h:tr/h:td[4]"),
-            (Texts {"2", "1", "0", "1", "1"}));
-  EXPECT_EQ(parsed.Texts("//h:table[@id='weeks']/h:tbody/h:tr/h:td[5]"),
-            (Texts {"3", "1", "0", "1", "2"}));
+  EXPECT_EQ(Total(parsed, "teachers"), Texts {"4"});
+  EXPECT_EQ(Total(parsed, "uses"), Texts {"7"});
+  EXPECT_EQ(TableColumn(parsed, "weeks", 2), (Texts {"52", "53", "0", "1", "2"}));
+  EXPECT_EQ(TableColumn(parsed, "weeks", 4), (Texts {"2", "1", "0", "1", "1"}));
+  EXPECT_EQ(TableColumn(parsed, "weeks", 5), (Texts {"3", "1", "0", "1", "2"}));
   EXPECT_EQ(parsed.Texts("//s:svg/s:g[@class='column']/s:title"),
             (Texts {"Week 52, 2018, teachers: 2", "Week 53, 2018, teachers: 1",
                     "Week 0, 2019, teachers: 0", "Week 1, 2019, teachers: 1",
@@ -118,6 +200,32 @@
   ExpectRendered(page);
 }
 
+TEST_F(SummaryPageTest, WeeklyPageAndTableOfOneSchoolLeaveTheOtherSchoolsOut) {
+  Insert({
+      {"ann", "PC1", "North", "Chat", "2020-03-02 09:00:00"},  // week 9 of 2020
+      {"ann", "PC1", "North", "Quiz", "2020-03-04 09:00:00"},
+      {"bob", "PC2", "North", "Chat", "2020-03-05 09:00:00"},
+      {"cy", "PC3", "South", "Chat", "2020-03-10 09:00:00"},   // week 10: the other school only
+      {"bob", "PC2", "North", "Chat", "2020-03-16 09:00:00"},  // week 11
+      {"cy", "PC3", "South", "Chat", "2020-03-17 09:00:00"},
+  });
+  ToolRun run = Run({"-b", "2020-03-02", "-e", "2020-03-22 23:59:59", "-w", "-s", "North"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(ReportFiles().size(), 2 * 5 + 2u);  // no reports of week 10
+  const std::string dates = "2020-03-02 to 2020-03-22, North";
+  EXPECT_EQ(ReadReport(kWeeklyTableTitle + dates + kReportFileEnding),
+            "Year,Week,Teachers,Uses,First Day,Last Day\r\n"
+            "2020,9,2,3,2020-03-02,2020-03-08\r\n2020,10,0,0,2020-03-09,2020-03-15\r\n"
+            "2020,11,1,1,2020-03-16,2020-03-22\r\n");
+  ParsedPage page = ReadPage(kWeeklySummaryTitle + dates + kSummaryPageEnding);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(Total(page, "teachers"), Texts {"2"});
+  EXPECT_EQ(Total(page, "uses"), Texts {"4"});
+  EXPECT_EQ(TableColumn(page, "weeks", 2), (Texts {"9", "10", "11"}));
+  EXPECT_EQ(TableColumn(page, "weeks", 4), (Texts {"2", "0", "1"}));
+  EXPECT_EQ(TableColumn(page, "weeks", 5), (Texts {"3", "0", "1"}));
+}
+
 TEST_F(SummaryPageTest, WeeklyPageOfARunOfACenturyIsSmallAndRenders) {
   Insert({
       {"ann", "PC1", "North", "Chat", "2019-09-02 09:00:00"},  // week 35 of 2019
@@ -133,13 +241,14 @@
   EXPECT_LT(bytes.size(), 120000u);
   ParsedPage page(bytes);
   ASSERT_TRUE(page.ok()) << page.error();
-  Texts weekCount = page.Texts("//h:td[@id='weeks']");
+  Texts weekCount = Total(page, "weeks");
   ASSERT_EQ(weekCount.size(), 1u);
   EXPECT_EQ(weekCount[0].size(), 5u) << weekCount[0];  // "5,2xx": some 52 weeks a year
   EXPECT_EQ(weekCount[0].substr(0, 2), "5,");
-  EXPECT_EQ(page.Texts("//h:td[@id='uses']"), Texts {"3"});
+  EXPECT_EQ(Total(page, "teachers"), Texts {"2"});
+  EXPECT_EQ(Total(page, "uses"), Texts {"3"});
   EXPECT_LE(page.Texts("//s:g[@class='column']").size(), 2 * 160u);
-  Texts weeks = page.Texts("//h:table[@id='weeks']/h:tbody/h:tr/h:td[2]");
+  Texts weeks = TableColumn(page, "weeks", 2);
   ASSERT_EQ(weeks.size(), 160u);
   EXPECT_EQ(weeks[0], "35");
   EXPECT_EQ(page.Texts("//h:p[@id='weeks-shown']").size(), 1u);
@@ -173,6 +282,8 @@
   std::string bytes = ReadReport(kPeriodPage);
   ParsedPage page(bytes);
   ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(Total(page, "teachers"), Texts {"3"});
+  EXPECT_EQ(Total(page, "uses"), Texts {"4"});
   ExpectNamesFitAndKeepTheirStart(page);
   for (const char* control : {"\x7F", "\xC2\x85", "\xE2\x80\xAE"}) {
     EXPECT_EQ(bytes.find(control), std::string::npos) << control;
@@ -264,12 +375,13 @@
   ASSERT_TRUE(page.ok()) << page.error();
   const std::string shownSchool = r + "( Sch" + r + "(" + r + r + r + r + r + "ool<&>";
   EXPECT_EQ(page.Texts("//h:p[@id='school']"), Texts {"School: " + shownSchool});
-  EXPECT_EQ(page.Texts("//s:svg[contains(@class,'features')]/s:g/s:title"),
+  EXPECT_EQ(Total(page, "teachers"), Texts {"1"});
+  EXPECT_EQ(Total(page, "uses"), Texts {"2"});
+  EXPECT_EQ(BarTitles(page, "features"),
             Texts {"F" + r + r + r + "\"q\"" + r + r + "[31m: 2"});
-  EXPECT_EQ(page.Texts("//h:table[@id='top-teachers']/h:tbody/h:tr/h:td[2]"),
+  EXPECT_EQ(TableColumn(page, "top-teachers", 2),
             Texts {"l" + r + r + r + "gin\tx/PC" + r + r});
-  EXPECT_EQ(page.Texts("//s:svg[contains(@class,'top')]/s:g/s:title"),
-            Texts {shownSchool + ": 2"});
+  EXPECT_EQ(BarTitles(page, "top"), Texts {shownSchool + ": 2"});
 }
 
 }  // namespace
